When the trace replay test fails, its output says too little about the cause. A refused splice, merge or save does not show the message the document gives with its error, and creating the text or reading it back surfaces as a bare exception. A text mismatch prints both texts in full, so the place where they differ has to be searched for. Failures should give the document's own error message for these calls. Text mismatches should show where the two texts first differ, with a short excerpt of each. What the test checks must stay as strict as it is.

The replay drives a `Document` through a real editing trace, so a failure can come thousands of patches in. The failure output is then the main thing a maintainer has to work from, and today it is thin in two ways. Calls that fail do not report why, and texts that differ are reported with no hint of where.

The first weakness comes from how results are checked. `ASSERT_TRUE(doc.splice(...)) << "patch " << i` converts the result to a boolean, so a failure prints the expression, the patch index and that the value was false. `Result<T>` is `std::expected<T, Error>`, and `Error` carries a `message` string, but that string is dropped. The same happens with the splice of `startContent` and with `copy.merge(doc)`. Only the check of `loaded` streams `loaded.error().message`, which shows what the others should do.

Other calls go straight to `.value()`: `putObject`, `text`, `length` and `save`. If one of them fails, `.value()` throws `std::bad_expected_access`, and the test ends with an exception whose text probably says nothing about the document. Its failure location is also less precise than that of an assertion.

The idiom used for `loaded` needs a named variable, because the error must be read after the condition has been evaluated. Repeating it for every splice and merge would add a variable at each place. I prefer a small template, `succeeded`, which takes a `const Result<T>&` and returns a `::testing::AssertionResult` that is either success or a failure holding the message. It works for `Result<void>` and for results that hold a value, and the call can stay inside the assertion. Where the value is needed afterwards, as with `putObject`, `length` and `save`, I do name the result, assert on it and then dereference it. The check of `loaded` already gives the message, so I leave it alone.

The second weakness is `EXPECT_EQ` on whole texts. These texts are entire documents, so a single wrong character prints both of them from start to end. I want a comparison, `sameText`, that still tests full equality of the two strings but describes a failure briefly. It uses `std::mismatch` to find the first differing byte, then reports that offset, both sizes and an excerpt of at most 80 bytes from each text, starting up to 30 bytes before the difference. Truncating the strings before an `EXPECT_EQ` would also shorten the output, but it would weaken the check, so I rule it out.

Take a document text of `abXd` where `abcd` is expected. With the present lines the output is the two strings, which is fine at four bytes and useless for a whole document. With `sameText`, the message says that the texts differ from byte 2 on, that there are 4 bytes and 4 expected, and shows `"abXd"` against `"abcd"`. If the same difference sits at byte 50000 of a long text, the excerpt starts at byte 49970 and stays within 80 bytes, so the output is no longer than a few lines.

For a refused splice, suppose patch 12 deletes 3 scalars at position 40 and the document returns an error. Today the output ends with `patch 12`. With the new lines it contains the document's message, followed by `patch 12: 3 deleted at 40, 0 bytes inserted` when the patch inserts nothing. I print the size of the inserted text rather than the text itself, since a paste can be long. The position and the deleted count are what an out-of-range error needs beside it.

Some edge cases matter in `sameText`. One text may be a prefix of the other, and then the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset never exceeds either size, so both `substr` calls are valid. A difference near the beginning must not make the excerpt start underflow, which is why the lead is limited with `std::min`. An excerpt can begin or end inside a multi-byte UTF-8 sequence, so I pass it through `::testing::PrintToString`, which escapes bytes that are not plain characters. The offset is in bytes while patch positions count scalars, and the message therefore says "byte" explicitly.

Both parameters of `sameText` are `Result<std::string>`. A read that fails on either side is then reported with its message, and a plain `std::string` such as `expected` or `trace->endContent` converts implicitly. That costs a copy of the expected text per comparison, which is acceptable because the periodic comparison runs only when `i % 997 == 0`. It also lets the last comparison read `doc.text(text)` again after `doc.save()`, as it does today, instead of reusing a string read earlier.

Nothing the test accepts or rejects should change. Every comparison remains one of complete texts, the periodic check and the calls that later steps depend on stay fatal, and the final text comparisons stay `EXPECT`. The length and head comparisons keep their expected values. No extra case is needed to pin this down, because the replay itself exercises the success path of both helpers. The failure wording can be checked by altering one expected text locally.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace lumivarka;
@@ -29,6 +30,37 @@
     return out;
 }
 
+// Whether a call on a document went through; a failure gives the error's message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// What a failed comparison shows of each text, in bytes: the whole excerpt, and how much of
+// it may come from before the first difference.
+constexpr std::size_t excerptSize = 80;
+constexpr std::size_t excerptLead = 30;
+
+// Whether two texts are equal; a failure tells where they first differ rather than printing
+// both whole.
+::testing::AssertionResult sameText(const Result<std::string>& actual, const Result<std::string>& expected)
+{
+    if (!actual || !expected)
+        return ::testing::AssertionFailure() << "text not read: " << (actual ? expected : actual).error().message;
+    if (*actual == *expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual->begin());
+    const std::size_t from = at - std::min(at, excerptLead);
+    return ::testing::AssertionFailure()
+        << "texts differ from byte " << at << " on (" << actual->size() << " bytes, " << expected->size()
+        << " expected): " << ::testing::PrintToString(actual->substr(from, excerptSize)) << ", expected "
+        << ::testing::PrintToString(expected->substr(from, excerptSize));
+}
+
 class TraceReplay : public ::testing::TestWithParam<const char*> { };
 
 TEST_P(TraceReplay, ReachesTheTracesText)
@@ -39,8 +71,10 @@
     auto trace = bench::loadEditTrace(path);
     ASSERT_TRUE(trace) << trace.error();
     Document doc;
-    ObjId text = doc.putObject(root, "text", ObjType::Text).value();
-    ASSERT_TRUE(doc.splice(text, 0, 0, trace->startContent));
+    const auto made = doc.putObject(root, "text", ObjType::Text);
+    ASSERT_TRUE(succeeded(made));
+    const ObjId text = *made;
+    ASSERT_TRUE(succeeded(doc.splice(text, 0, 0, trace->startContent))) << "start content";
 
     const std::size_t count = fullReplay ? trace->patches.size() : std::min(checkedPrefix, trace->patches.size());
     std::u32string model = scalars(trace->startContent);
@@ -48,13 +82,15 @@
     auto scope = std::make_optional(doc.beginChange());
     for (std::size_t i = 0; i < count; ++i) {
         const bench::EditPatch& patch = trace->patches[i];
-        ASSERT_TRUE(doc.splice(text, patch.position, patch.deleted, patch.inserted)) << "patch " << i;
+        ASSERT_TRUE(succeeded(doc.splice(text, patch.position, patch.deleted, patch.inserted)))
+            << "patch " << i << ": " << patch.deleted << " deleted at " << patch.position << ", "
+            << patch.inserted.size() << " bytes inserted";
         if (!fullReplay) {
             model.replace(patch.position, patch.deleted, scalars(patch.inserted));
             if (i % 997 == 0) {
                 std::string expected;
                 internal::appendUtf8(model, expected);
-                ASSERT_EQ(doc.text(text).value(), expected) << "after patch " << i;
+                ASSERT_TRUE(sameText(doc.text(text), expected)) << "after patch " << i;
             }
         }
         // Alternate between one change per transaction and long changes, so that both
@@ -69,23 +105,27 @@
     }
     scope.reset();
     if (fullReplay) {
-        EXPECT_EQ(doc.text(text).value(), trace->endContent);
+        EXPECT_TRUE(sameText(doc.text(text), trace->endContent));
     } else {
         std::string expected;
         internal::appendUtf8(model, expected);
-        EXPECT_EQ(doc.text(text).value(), expected);
+        EXPECT_TRUE(sameText(doc.text(text), expected));
     }
-    EXPECT_EQ(doc.length(text).value(), fullReplay ? scalars(trace->endContent).size() : model.size());
+    const auto length = doc.length(text);
+    ASSERT_TRUE(succeeded(length));
+    EXPECT_EQ(*length, fullReplay ? scalars(trace->endContent).size() : model.size());
 
     // A copy built from the changes alone reaches the same text, and so does one loaded from
     // a save.
     Document copy;
-    ASSERT_TRUE(copy.merge(doc));
-    EXPECT_EQ(copy.text(text).value(), doc.text(text).value());
+    ASSERT_TRUE(succeeded(copy.merge(doc)));
+    EXPECT_TRUE(sameText(copy.text(text), doc.text(text)));
     EXPECT_EQ(copy.heads(), doc.heads());
-    auto loaded = Document::load(doc.save().value());
+    const auto saved = doc.save();
+    ASSERT_TRUE(succeeded(saved));
+    auto loaded = Document::load(*saved);
     ASSERT_TRUE(loaded) << loaded.error().message;
-    EXPECT_EQ(loaded->text(text).value(), doc.text(text).value());
+    EXPECT_TRUE(sameText(loaded->text(text), doc.text(text)));
     EXPECT_EQ(loaded->heads(), doc.heads());
 }
 
